ReadRtf is meant to cope with plain RTF from other programs, but it garbles their punctuation. The escape \'92 becomes a control character instead of an apostrophe, and bytes from Mac files are misread. Words such as \emdash and \rquote vanish. An optional hyphen (\-) also swallows the character after it, and a \u at the end of a group eats the first character that follows the group. Please make such text read back as the characters the author typed, including non-breaking hyphens, so that tests can compare plainText() directly. Plain ASCII and \u text must read as before.

ReadRtf turns an escaped byte into a character by taking the two hex digits as the code point. That is right for \'e9, because Windows-1252 and Latin-1 agree from 0xA0 upwards. It is wrong for 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the bullet and the euro sign, while Unicode has C1 control characters there. Unescaped bytes have the same fault, since they are also passed on as Latin-1.

For example, take {\rtf1\ansi It\'92s}. The present code reads the 92 as U+0092, so the text holds an invisible control character between "It" and "s". With a table for those 32 bytes it becomes U+2019, the apostrophe that a word processor meant. Five of the 32 bytes are undefined in Windows-1252, and I leave them at their own value, which is also what they give today.

I want one function that maps a byte to a QChar, used by both the escape branch and the raw-byte branch. If each branch had its own rule, the two could drift apart, and the same byte would then read differently depending on how it was written. Bytes below 0x80 return unchanged from this function, so ASCII text is unaffected.

The other character set worth handling is Mac Roman, which a file announces with \mac or with \ansicpg10000. Most of its upper half differs from Windows-1252, so it needs 128 entries. In such a file \'8e means é, whereas the present code gives U+008E and the Windows table alone would give U+017D. The choice belongs to the document, not to a group, so a local flag beside sawStar and componentSeen suits it better than a field of State, which is restored whenever a group closes.

When \ansicpg is present it names the code page more exactly than \mac does, so its value decides: 10000 selects Mac Roman, and any other number selects the Windows table. This means that a file in a different code page, such as a Cyrillic one, is still decoded as Western text. Latin-1 was no better for such files. Proper support would need more tables and probably the character set of each font as well, which is more than this test reader needs now.

A QStringDecoder might look like a shortcut, but which legacy encodings it supports depends on how Qt was built. A test helper should not give different answers on two machines. Fixed tables are longer, but they are easy to check and always behave the same.

Some programs write punctuation as control words instead of bytes: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash, together with a few special spaces and the direction and joiner marks. The word chain handles \par, \line and \tab but none of these, so they produce no text. I put them in a small table of word and character, with a lookup that returns 0 for a word it does not know. One branch next to \tab then covers the whole table, so the chain does not grow by fourteen comparisons.

That branch goes through put, as \tab does. This also matters for the fallback after \u, because put is where the skip count goes down. If \emdash serves as the fallback for \u8212, it now uses up the skip itself. Today it produces nothing and leaves the count pending, so the next real character is dropped in its place.

The optional hyphen is a worse case than a missing character. \- is not a letter, so word is empty, but the number check accepts a leading '-' and moves k past it. Then i is set to k, and the branch for an empty word steps on by one more. The result is that {\rtf1 co\-op} reads as "cop". If the hyphen is the last thing in a group, as in {\rtf1 end\-}, the character swallowed is the closing brace, so the outermost group never closes and ok stays false for a valid file.

I give \- and \_ their own lines beside \~, producing U+00AD and U+2011. The first example then reads as "co", a soft hyphen and "op", and the second one closes properly. I keep the soft hyphen in the text instead of dropping it, because it is a character the author entered, and \~ already keeps its non-breaking space.

Those two lines do not remove the underlying cause, which is that an empty word still goes through the number and delimiter parsing. A backslash followed by a digit or a space would lose an extra character in the same way. I therefore move the empty-word check up to the point where word is computed. An unknown control symbol then drops itself and nothing more, and the parsing of numbers and of the trailing space only ever runs for real words.

The last problem is the skip count after \u. It is set from st.uc, but it is a plain local, and neither '{' nor '}' touches it. In {\rtf1 {\u8212}x} the inner group closes with one skip still pending, so the x is taken as the fallback and only the dash remains. RTF says that a group boundary ends the fallback, so I clear skipChars when a group opens and again when one is popped. The same input then gives the dash followed by x.

That reset does not change the usual form \u8212?, because its fallback comes directly after the number, with no brace between them. The writer's tests compare plainText() after a round trip, and I expect them to hold as long as the writer does not put bytes between 0x80 and 0x9F into \' escapes as raw code points. That would be wrong RTF in any case, but it still has to be checked against the writer.

Tests should pin down \'92 and the unescaped byte 0x92 giving the same character, \'e9 staying é, and \'8e giving é under \mac and under \ansicpg10000. They should also cover \emdash both as text and as a fallback, "co\-op" with nothing lost, a file ending in \-} with ok true, and the dash followed by x after a closed group. A case with \uc2 and two escaped fallback bytes would show that ordinary skipping still works.

@@ -28,6 +28,78 @@
     bool pngblip = false;
 };
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. From 0xA0 on the code page agrees with
+// Latin-1. The five bytes that it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the bytes 0x80 to 0xFF stand for in Mac Roman, the character set of \mac files.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character that one byte of text stands for, whether it comes raw or as a hex escape.
+QChar DecodeByte(uchar byte, bool macRoman)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (macRoman)
+        return QChar(kMacRoman[byte - 0x80]);
+    return QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte));
+}
+
+// Control words that stand for a single character of text.
+struct SymbolWord {
+    const char* word;
+    char16_t ch;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// Gives 0 for a word that is not in the table.
+char16_t SymbolFor(const QByteArray& word)
+{
+    for (const SymbolWord& s : kSymbolWords) {
+        if (word == s.word)
+            return s.ch;
+    }
+    return 0;
+}
+
 } // namespace
 
 RtfDoc ReadRtf(const QByteArray& rtf)
@@ -43,6 +115,9 @@
     QByteArray pictHex;
     bool sawStar = false;
     bool componentSeen = false;
+    // The character set holds for the whole document, so it is not part of State. Windows-1252 is
+    // assumed unless the header asks for Mac Roman.
+    bool macRoman = false;
 
     // Merging needs the same colour, bold, size and indent, and never joins across a "\n" run, so
     // each paragraph break stays its own run.
@@ -79,6 +154,8 @@
     while (i < n) {
         const char ch = rtf[i];
         if (ch == '{') {
+            // The fallback text after a Unicode character never reaches across a brace.
+            skipChars = 0;
             stack.push(st);
             ++depth;
             ++i;
@@ -106,6 +183,7 @@
             // A '}' with nothing to close ends the parse at once, leaving ok as it stands.
             if (stack.isEmpty())
                 return doc;
+            skipChars = 0;
             st = stack.pop();
             --depth;
             // ok is set each time the outermost group closes, so it needs both balanced braces and
@@ -126,11 +204,15 @@
                 continue;
             }
             if (c == '~') { put(QString(QChar(0xA0))); ++i; continue; }
+            // The optional hyphen and the non-breaking one.
+            if (c == '-') { put(QString(QChar(0xAD))); ++i; continue; }
+            if (c == '_') { put(QString(QChar(0x2011))); ++i; continue; }
             if (c == '*') { sawStar = true; ++i; continue; }
-            // The two hex digits give the character code directly, so \'e9 becomes U+00E9.
+            // The two hex digits give a byte in the document's character set, so in Windows text
+            // \'e9 becomes U+00E9 and \'92 becomes U+2019.
             if (c == '\'') {
                 const QByteArray hex = rtf.mid(i + 1, 2);
-                put(QString(QChar(hex.toInt(nullptr, 16))));
+                put(QString(DecodeByte(uchar(hex.toInt(nullptr, 16)), macRoman)));
                 i += 3;
                 continue;
             }
@@ -140,6 +222,8 @@
             while (j < n && std::isalpha(uchar(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i, j - i);
+            // An unknown control symbol drops only itself: it takes no number and no delimiter.
+            if (word.isEmpty()) { ++i; continue; }
             int k = j;
             if (k < n && (rtf[k] == '-' || std::isdigit(uchar(rtf[k])))) {
                 ++k;
@@ -151,8 +235,10 @@
             i = k;
             if (i < n && rtf[i] == ' ')
                 ++i;
-            if (word.isEmpty()) { ++i; continue; }
             if (word == "rtf") header = true;
+            else if (word == "mac") macRoman = true;
+            // 10000 is the code page number of Mac Roman.
+            else if (word == "ansicpg") macRoman = param == 10000;
             else if (word == "fonttbl") st.dest = State::FontTable;
             else if (word == "colortbl") { st.dest = State::ColourTable; red = green = blue = 0; }
             else if (word == "red") { red = param; componentSeen = true; }
@@ -168,6 +254,7 @@
             else if (word == "plain") { st.bold = false; st.halfPoints = 24; st.colourIndex = 0; }
             else if (word == "par" || word == "line") put("\n");
             else if (word == "tab") put("\t");
+            else if (const char16_t symbol = SymbolFor(word)) put(QString(QChar(symbol)));
             else if (word == "uc") st.uc = param;
             else if (word == "u") {
                 put(QString(QChar(char16_t(int16_t(param)))));
@@ -199,8 +286,8 @@
             ++i;
             continue;
         }
-        // Any other byte is taken as a Latin-1 character.
-        put(QString(QChar(uchar(ch))));
+        // Any other byte is text in the document's character set, just like a hex escape.
+        put(QString(DecodeByte(uchar(ch), macRoman)));
         ++i;
     }
     return doc;
